When a lookup in `zav serve` stops because the command ran out of time or was cancelled, the answer should be marked `exhausted`. Today that mark is lost if the answers found so far also pass the byte budget: definitions, matches and text matches then report only `cut`, so a half-finished lookup passes for a complete one that was merely too long. Please make all three report `exhausted` whenever the reader library timed out or was cancelled, cut or not. Which definitions and headwords are handed out, and when `cut` is set, should stay the same.

An answer from this code can be incomplete for two independent reasons. The text can pass the byte budget, which sets `cut`, or the command's Budget can end the reader library's work, which sets `exhausted`. `overBudget` recognises the second case from the statuses `ZAVR_TIME_OUT` and `ZAVR_CANCELLED`, and the comment above it says that the protocol then answers 420. `define`, `match` and `search` each fill in both flags, and each of them does it in the same flawed order.

All three walk the library's answers and add up bytes in `used`. As soon as `used` exceeds `budget`, they set `cut` to true and return from inside the loop. The lines that translate the library's status into `exhausted` stand after the loop, so that return jumps over them. In `define` a comment even says so: a cut answer keeps `exhausted` as it was checked at the start. In `match` and `search` the status has already been fetched into a local variable when the loop starts, yet the early return still ignores it.

This matters because the library has finished its work before the loop begins. If its status is `ZAVR_TIME_OUT`, the Budget ended the lookup first, and our byte count only trims what was already a partial list. The documented meaning of `exhausted` in `Definitions` and `Matches` is that the command's Budget ran out first and the results are incomplete, which is exactly this situation. The present code reports the later and less important of the two events.

The comment in `define` gives numbers that I can reuse. With a budget of 1000, a first entry of 5 + 900 bytes brings `used` to 969 and fits, and a second entry of 10 + 50 bytes brings it to 1093 and cuts. Suppose the library returns these two entries with the status `ZAVR_TIME_OUT`. Today the caller gets one definition, `cut` true and `exhausted` false. It should get the same single definition and `cut` still true, but with `exhausted` true.

The match side shows how arbitrary the present result is. Take headwords whose lines are charged 20 bytes each, a budget of 100, and a lookup that times out. If the library found five words before it stopped, `used` ends at 100, the loop runs to its end, and the answer says `exhausted`. If it found six, the sixth brings `used` to 120, the loop returns early, and the answer says only `cut`. The words handed out are the same five in both cases, but finding one more word hides the timeout.

For some strategies the difference is more than a label. `lev` lists the nearest words first and a text match lists the best hits first, so a client naturally reads the head of the list as the best there is. That reading holds for a complete result trimmed to size. It probably does not hold for a lookup that stopped midway, because a nearer word may not have been reached yet. This is why I do not want to treat `cut` as covering the other case.

The smallest repair would be one extra assignment of `exhausted` before each early return. I prefer not to do that, because the same two flags would then be set in two places in each of three functions, and the next early exit could forget one of them again. Instead I want the loops to stop with `break` and remember whether everything fitted, so that every path reaches one shared ending. A small template, `conclude`, takes the status, that remembered fact and the answer, and assigns both flags. It is a template because `Definitions` and `Matches` are unrelated structs that happen to have the same two members.

In `conclude`, `cut` becomes true when something did not fit or when the status is `ZAVR_LIMIT`, and `exhausted` is whatever `overBudget` says of the status. Both are plain assignments, as they are after the loops today. I deliberately avoid accumulating into `cut`, because that would let a value left in a reused `Matches` leak into the next answer, which the present code does not do when a loop runs to its end. Keeping the remembered fact in a local also means that the loop never depends on what the caller passed in.

The loops of `match` and `search` are almost the same code: both charge the headword, the database name and `kMinMatchLineBytes`, and both push what fits. Correcting them separately would keep two copies of the very sequence that went wrong, so I will move it into `listHeadwords`, which ends by calling `conclude`. The one real difference is that `search` lists a headword with several hit entries once, where its best one stands. I pass that as `eachOnce`, and a repeated headword is still skipped before any bytes are counted.

I could drop the parameter and remove repeats in both cases, since the library promises each matched headword once per database. But then an ordinary match would copy every headword into a set for no benefit. With `eachOnce` false the set stays empty and nothing is inserted. A match does now build a `std::string` before testing the budget instead of measuring the C string first. The string is moved into the list, so the only additional copy is that of the one word that does not fit.

The refusal of a bad pattern stays ahead of the listing in both functions, so `match` still returns false with `*error` set for `ZAVR_BAD_PATTERN` and `ZAVR_BAD_ARGUMENT`, and no flag is touched after the library's call on that path. In `search` the log line for a database that cannot be searched by text also stays where it is, before the listing. In `define`, answers without text are still skipped before they are charged.

Some edges need checking against the new ending. A result with the status `ZAVR_LIMIT` that also overflows our own count gives `cut` true and `exhausted` false, as now. A result with the status `ZAVR_OK` that overflows gives the same, so an ordinary long answer does not turn into a failure. A timed-out result that fits gives `cut` false and `exhausted` true, also as now. Only the combination of an overflow with a timeout or a cancellation changes, and there both flags are true.

A caller can notice that last combination, which it never got from these functions before. Given the comment on `overBudget`, such a command probably answers 420 now, where it used to send a shortened list. That is the intended effect, but it still has to be checked in which order the protocol code tests the two flags. If it tests `cut` first, the client would see no difference, although the flags themselves would be correct.

A test should pin down the combination in each of the three functions: a lookup that ends with `ZAVR_TIME_OUT` or `ZAVR_CANCELLED` and whose answers exceed the byte budget must give both flags and the same items as before. A real timeout is hard to hit reliably, so the cancel flag, set from another thread during a long match, is probably the more practical trigger. Beside it belong a long complete match that reports only `cut`, and a text match with repeated headwords that lists each once and charges it once.

@@ -50,6 +50,39 @@
 // answers 420.
 bool overBudget(int32_t status) { return status == ZAVR_TIME_OUT || status == ZAVR_CANCELLED; }
 
+// Set `cut` and `exhausted` of an answer (Definitions or Matches) from the
+// status the library's call ended with and from whether all it found fitted
+// the byte budget. Every list ends here, a cut one too: the library was done
+// before the list was cut, so a lookup that the command's Budget ended is
+// exhausted however much of it fits.
+template <class Answer>
+void conclude(int32_t status, bool fits, Answer *out) {
+    // ZAVR_LIMIT means the library stopped at a limit itself, which also counts as a cut.
+    out->cut = !fits || status == ZAVR_LIMIT;
+    out->exhausted = overBudget(status);
+}
+
+// List the headwords of `found`, answers of the database `name`, as long as
+// their match lines fit `budget`, and conclude the answer. `eachOnce`: a
+// headword with several answers is listed once, where its first one stands.
+void listHeadwords(const ZAVReaderResult *found, const std::string &name, size_t budget, bool eachOnce, Matches *out) {
+    std::unordered_set<std::string> listed;  // stays empty unless eachOnce
+    size_t used = 0;
+    bool fits = true;
+    for (size_t i = 0; i < ZAVReaderResultCount(found); ++i) {
+        std::string headword = ZAVReaderResultAt(found, i)->headword;
+        // A repeated headword is skipped before any counting, so it is charged once.
+        if (eachOnce && !listed.insert(headword).second) continue;
+        used += headword.size() + name.size() + kMinMatchLineBytes;
+        if (used > budget) {
+            fits = false;
+            break;
+        }
+        out->words.push_back(std::move(headword));
+    }
+    conclude(ZAVReaderResultStatus(found), fits, out);
+}
+
 }  // namespace
 
 Definitions Shelf::define(size_t db, const std::string &word, size_t budget, const Budget &command) {
@@ -61,6 +94,7 @@
     if (out.exhausted) return out;
     ZAVReaderLimits limits = limitsOf(budget, command);
     ReaderResult found(ZAVReaderLookup(catalog_.shelf, catalog_.databases[db].name.c_str(), word.c_str(), 0, &limits));
+    bool fits = true;
     size_t used = 0;
     for (size_t i = 0; i < ZAVReaderResultCount(found.get()); ++i) {
         const ZAVReaderAnswer *a = ZAVReaderResultAt(found.get(), i);
@@ -71,16 +105,14 @@
         // of 10 + 50 bytes makes 1093 and cuts.
         used += d.headword.size() + d.text.size() + kDefinitionLineBytes;
         if (used > budget) {
-            // Returning here skips the library's status, so a cut answer keeps exhausted as it was
-            // checked at the start.
-            out.cut = true;
-            return out;
+            fits = false;
+            break;
         }
         out.items.push_back(std::move(d));
     }
-    // ZAVR_LIMIT means the library stopped at max_bytes itself, which also counts as a cut.
-    out.cut = ZAVReaderResultStatus(found.get()) == ZAVR_LIMIT;
-    out.exhausted = overBudget(ZAVReaderResultStatus(found.get()));
+    // The definitions that fitted are kept, and the library's status counts whether or not the byte
+    // budget cut the list.
+    conclude(ZAVReaderResultStatus(found.get()), fits, &out);
     return out;
 }
 
@@ -101,18 +133,8 @@
         *error = reasonOf(found.get());
         return false;
     }
-    size_t used = 0;
-    for (size_t i = 0; i < ZAVReaderResultCount(found.get()); ++i) {
-        const char *headword = ZAVReaderResultAt(found.get(), i)->headword;
-        used += std::char_traits<char>::length(headword) + name.size() + kMinMatchLineBytes;
-        if (used > budget) {
-            out->cut = true;
-            return true;
-        }
-        out->words.push_back(headword);
-    }
-    out->cut = status == ZAVR_LIMIT;
-    out->exhausted = overBudget(status);
+    // The library gives each matching headword once, so none has to be looked for again.
+    listHeadwords(found.get(), name, budget, false, out);
     return true;
 }
 
@@ -135,22 +157,7 @@
     }
     // Hits are entries: a headword with several hit entries is listed once,
     // where its best one stands.
-    std::unordered_set<std::string> listed;
-    size_t used = 0;
-    for (size_t i = 0; i < count; ++i) {
-        std::string headword = ZAVReaderResultAt(found.get(), i)->headword;
-        // Only the first hit of each headword is charged bytes and listed; later hits are skipped
-        // before any counting.
-        if (!listed.insert(headword).second) continue;
-        used += headword.size() + name.size() + kMinMatchLineBytes;
-        if (used > budget) {
-            out->cut = true;
-            return true;
-        }
-        out->words.push_back(std::move(headword));
-    }
-    out->cut = status == ZAVR_LIMIT;
-    out->exhausted = overBudget(status);
+    listHeadwords(found.get(), name, budget, true, out);
     return true;
 }
 
